Error messages for scene values often do not show what is wrong. A list of three items with a string among them is refused with "expected a list of 3 numbers, got a list of 3". A bad colour string is only repeated, with no hint whether the "#", a digit or the length is at fault. Long strings can also be cut in the middle of a character or an escape.

Keep the present wording, but follow it with the reason: each item that is not a number, or what rules the colour out. Shortened strings should end cleanly. Accepted values must stay the same.

The clearest fault is in `readNumbers`. When an item is not a number, it returns `expected(what, value)`, where `what` is a text such as "a list of 3 numbers" and `value` is the whole list. `describeJson` words an array by its size alone. For `[1, "x", 3]` read as three numbers, the message is therefore "expected a list of 3 numbers, got a list of 3". It contradicts itself and never mentions the string that caused the refusal.

The cause is that `x`, the item that failed, is known at that point but does not reach the message. I could make `describeJson` spell out the contents of every list, but that function also words lists in other messages, such as "expected a string, got ..." in the scene code, and a test compares its result exactly. Its wording for lists should stay as it is. The detail belongs to the reader that knows which part failed.

So I want a second form of `expected` that takes a reason and puts it after a colon. It builds on the two-argument form, so the familiar sentence stays intact at the front. Callers pass these messages on to their error lists as text, and anyone who looks for the known wording inside a message still finds it. A comparison against a complete message for these cases would see the longer text, which is exactly the difference wanted here.

For lists, the reason names every item that is not a number, counted from 1. Stopping at the first one would be simpler, but an author with two bad items would then have to load the scene twice to learn about both. These lists are short, so naming all the bad items keeps the message readable. Under the new code, `[1, "x", [2]]` gives `expected a list of 3 numbers, got a list of 3: item 2 is a string ("x"), item 3 is a list of 1`.

I have to be careful about which error wins. A number can also be refused for being too large for a float, as the comment about 1e39 explains. If I scanned the whole list for wrong types before the loop, a list with such a number first and a string second would start to report something else. I keep the type check where it is and collect the bad items only once the loop has met one. Whichever item stops the loop today still stops it, and the range message needs no change.

Colours have the same problem in another form. `readHexColour` returns a `bool`, so its three causes of failure (a wrong length, a missing "#" and a character that is not a hex digit) all collapse into `false`. `readVec` can then only repeat the string. For "#12G456" the author sees both allowed forms and the string itself, and has to find the G alone. In a font where O and 0 look alike, that is not trivial.

I change `readHexColour` to return a string, empty on success and otherwise the reason. This is the convention that `readVec` itself follows, since it returns `{}` when it succeeds. A separate function that diagnoses a string after the parser has refused it would leave the parser alone, but it would repeat the same rules in a second place, and the two could drift apart.

The order of the checks matters for the wording. I test for the "#" first, then look at each digit, and count the digits last. Once every character after the "#" is known to be a hex digit, each of them is one byte, so `digits.size()` really is a number of digits. Counting first would report bytes for a string with accented letters in it, and that number would mean nothing to the author.

With this order, "#12G456" gives `expected a colour "#RRGGBB" or "#RRGGBBAA", got a string ("#12G456"): character 4 ("G") is not a hex digit`. The "#" counts as character 1, and the G is at index 2 of the digits, hence the offset of 2. "#F80" ends with "it needs 6 or 8 hex digits, not 3", and "FF8000" ends with "it does not begin with #". The empty string gets that last reason too, because emptiness is tested before the first character is read.

The accepted colours must not move. Today a colour has 7 or 9 characters, the first of them "#" and the rest hex digits. The new checks ask for "#" followed by 6 or 8 hex digits, which is the same set. The arithmetic is also the same: "#FF8000" still gives 1, about 0.5 and 0, and alpha stays at 1 unless there is a fourth pair. `out` is still assigned only after all the checks have passed.

Showing a single bad character raises a question that the present code already gets wrong elsewhere. If the character is an "é", it takes two bytes in UTF-8, and quoting only the first would hand half a character to the JSON serializer, which rejects invalid UTF-8 by throwing. I need a small helper that returns the whole character at a position. It goes on while the following bytes are continuation bytes.

`describeJson` has the same weakness today, because it shortens a long string with `text.substr(0, 37) + "..."` without regard to what sits at byte 37. Take a string of one "a" followed by twenty "é". Its quoted text is 43 bytes long, and the first 37 bytes hold the quote, the "a", seventeen whole "é" and the first byte of the eighteenth. The message then contains invalid UTF-8. An escape can be split as well: after the quote and 35 plain letters, a newline written as `\n` occupies bytes 37 and 38, so only its backslash survives.

The new shortening walks the quoted text from the start, one whole character or one whole escape at a time, and cuts at the last boundary that is at most 37 bytes in. In the example with "é" it keeps 36 bytes and adds the dots. An escape is six bytes long when it starts with `\u` and two otherwise, which covers what the serializer writes. For plain ASCII without escapes every byte is a boundary, so the cut stays at 37 and the result is unchanged. A text of at most 40 bytes is still shown in full. Since the new list reasons describe their items through `describeJson`, they get the same clean cut.

Tests should pin the complete message for a list with one bad item and for a list with two, and also for a list in which a number that is too large precedes a string, so that the order of errors stays fixed. For colours I would cover a missing "#", a wrong digit, an accented character and a wrong count, and check that `out` keeps its old value in each case. For shortening, the string with twenty "é" and the one with the escape at the boundary are the useful inputs, next to a long ASCII string whose result must not change.

@@ -2,7 +2,9 @@
  * Converts single JSON values to engine types and words the errors when they do not fit. The read
  * functions share one contract: they return "" on success and otherwise a message, and they write
  * `out` only on success, so a refused value leaves the field's old one in place. Messages are
- * built from describeJson, which shows the offending value through jsonText.
+ * built from describeJson, which shows the offending value through jsonText. Where the kind of the
+ * value does not show the fault, as with a list of the right length or a string that is no colour,
+ * a reason follows after a colon and names the part that is wrong.
  */
 #include "engine/scene/JsonValues.h"
 
@@ -17,8 +19,37 @@
 namespace engine {
 namespace {
 
+// The text as JSON writes it, with its quotes and escapes.
+std::string quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// The whole UTF-8 character whose first byte is at `start`.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Cuts a quoted text to 40 bytes at most: up to 37 of its own, quotes and escapes included, and the
+// three dots. It steps over whole characters and whole escapes, so neither is ever split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 40) return text;
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= 37;) {
+        cut = next;
+        if (text[next] != '\\') next += characterAt(text, next).size();
+        else next += text[next + 1] == 'u' ? 6 : 2;  // \u001f or \n
+    }
+    return text.substr(0, cut) + "...";
+}
+
 std::string expected(std::string_view what, const JsonValue& value) {
     return concat("expected ", what, ", got ", describeJson(value));
+}
+
+// The same message with the reason after it, for a value whose description alone does not show what
+// is wrong.
+std::string expected(std::string_view what, const JsonValue& value, std::string_view reason) {
+    return concat(expected(what, value), ": ", reason);
 }
 
 int hexDigit(char c) {
@@ -28,21 +59,36 @@
     return -1;
 }
 
-// "#FF8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with alpha left at 1 because only nine
-// characters carry a fourth pair. The length is checked first: it is odd, so text[i + 2] always
-// exists in the loop.
-bool readHexColour(std::string_view text, Vec4& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+// "#FF8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with alpha left at 1 because only eight
+// digits carry a fourth pair. Returns "" on success and otherwise the reason why the text is no
+// colour. The digits are counted last: by then each is known to be a single byte, and an even
+// count means that digits[i + 1] always exists in the loop.
+std::string readHexColour(std::string_view text, Vec4& out) {
+    if (text.empty() || text[0] != '#') return "it does not begin with #";
+    const std::string_view digits = text.substr(1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigit(digits[i]) >= 0) continue;
+        // Counted from 1, and the # is the first character.
+        return concat("character ", i + 2, " (", quoted(characterAt(digits, i)), ") is not a hex digit");
+    }
+    if (digits.size() != 6 && digits.size() != 8) return concat("it needs 6 or 8 hex digits, not ", digits.size());
     float channels[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hexDigit(text[i + 1]);
-        const int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        channels[i / 2] = static_cast<float>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])) / 255.0f;
     out = Vec4(channels[0], channels[1], channels[2], channels[3]);
-    return true;
+    return {};
+}
+
+// Names every item of a list that is not a number, counted from 1, so that all of them can be
+// mended at once: item 2 is a string ("x"), item 3 is a list of 1.
+std::string nonNumbers(const JsonValue& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isNumber()) continue;
+        if (!out.empty()) out += ", ";
+        out += concat("item ", i + 1, " is ", describeJson(list[i]));
+    }
+    return out;
 }
 
 template <int N, typename V>
@@ -53,7 +99,7 @@
     V v{};
     for (int i = 0; i < N; ++i) {
         const JsonValue& x = value[static_cast<std::size_t>(i)];
-        if (!x.isNumber()) return expected(what, value);
+        if (!x.isNumber()) return expected(what, value, nonNumbers(value));
         v[i] = x.asFloat();
         // A number such as 1e39 fits a double but not a float, and would otherwise put an infinity
         // in the vector.
@@ -75,7 +121,7 @@
     // The serializer writes 1.0 with its decimal point, so a message shows why it was not taken as
     // an integer.
     case JsonValue::Type::Float: return nlohmann::json(value.asDouble()).dump();
-    case JsonValue::Type::String: return nlohmann::json(std::string(value.asString())).dump();
+    case JsonValue::Type::String: return quoted(value.asString());
     case JsonValue::Type::Null: return "null";
     // Arrays and objects give an empty text; describeJson words those itself.
     default: return {};
@@ -89,13 +135,7 @@
     case JsonValue::Type::Integer:
     case JsonValue::Type::Unsigned: return concat("an integer (", jsonText(value), ")");
     case JsonValue::Type::Float: return concat("a number (", jsonText(value), ")");
-    case JsonValue::Type::String: {
-        std::string text = jsonText(value);
-        // The limit counts bytes, quotes and escapes included: 37 of them and the three dots make
-        // 40 again.
-        if (text.size() > 40) text = text.substr(0, 37) + "...";
-        return concat("a string (", text, ")");
-    }
+    case JsonValue::Type::String: return concat("a string (", shortened(jsonText(value)), ")");
     case JsonValue::Type::Array: return concat("a list of ", value.size());
     case JsonValue::Type::Object: return "an object";
     }
@@ -140,12 +180,14 @@
 std::string readVec(const JsonValue& value, Vec2& out) { return readNumbers<2>(value, out); }
 std::string readVec(const JsonValue& value, Vec3& out) { return readNumbers<3>(value, out); }
 
-// A string is tried only as a colour, and its error names the two colour forms. Anything else must
-// be a list of four numbers, which are not limited to the range 0 to 1.
+// A string is tried only as a colour, and its error names the two colour forms and the reason why
+// the string is neither. Anything else must be a list of four numbers, which are not limited to the
+// range 0 to 1.
 std::string readVec(const JsonValue& value, Vec4& out) {
     if (value.isString()) {
-        if (readHexColour(value.asString(), out)) return {};
-        return expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", value);
+        const std::string reason = readHexColour(value.asString(), out);
+        if (reason.empty()) return {};
+        return expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", value, reason);
     }
     return readNumbers<4>(value, out);
 }
